The synopsis shows the letters as one group, `[-dDhlsbp]`, yet `xpd -dl` detaches as if `-d` were not there, and `xpd -Dl` starts without debug mode. The opposite happens with `xpd -c -D`, where the path given to `-c` is taken for the debug letter.

Please let `-d` and `-D` count wherever they stand in a group of letters, and let neither count inside the value of `-c`, whether that value is attached or the next word. The program's own name should not count either. The help text should say that letters may share a dash. `-d` and `-D` as words of their own keep their meaning.

The decision whether to detach rests on `hasArgument`, which compares each word of `argv` with `"-D"` or `"-d"` by `std::strcmp`. A word counts only when it is exactly that string. The comment above the function admits that a letter inside a group such as `"-dl"` does not count. The synopsis in `textOption`, however, is `[-dDhlsbp] [-c CLIP]`, which invites exactly that spelling.

The consequence is more than cosmetic. Someone who types `xpd -dl` wants the process to stay in the terminal and gets a daemon instead, without a word about it. Someone who types `xpd -Dl` also loses what the row for `-D` promises, namely signal handling, more logging and the debug server. The later, complete parse of the command line happens while `MainObject` is built and probably accepts groups, so the two readings of one command line can disagree.

The same comparison also errs in the other direction, because it does not know that `-c` takes a value. In `xpd -c -D` the second word is the path of a clip, but `hasArgument` sees a word equal to `"-D"` and `debug` becomes true. The loop also starts at index 0, so the name under which the program was started is compared as well. That serves no purpose, and I start at 1 instead.

The first option I consider is to call `getopt` here. It keeps its position in global variables and may reorder `argv`, and the later parse probably relies on both being untouched. I would have to reset that state in a way that differs between C libraries. The start needs two letters only, so a short scan that leaves `argv` alone and has no state is the safer choice.

The second option is to keep `hasArgument` and search each word that begins with a dash for the letter. That would fix `-dl` but would make the `-c` problem worse: an attached path such as `-cday.mov` contains a `d` and would suddenly keep the process in the foreground. Recognising groups is only correct together with knowing where a value begins, so both belong in one function.

That function is `readStartLetters`. It goes through the words after the program name and skips those that are no group of letters: plain words, a lone dash, and words with two dashes. In a group it takes the letters from left to right. When a letter takes a value, the rest of the word is that value; if nothing is left, the next word is the value and is skipped. The result is a small struct with `debug` and `foreground`, plus `detaches()`, which is true when neither is set.

To know which letters take a value, I do not want a second list beside the help. The rows of `optionTexts` already tell it: the name of a plain letter is two characters long, while `-c CLIP` goes on after the letter. `takesValue` reads that from the table, so a future option with a value is understood as soon as its row exists. Because the table now has a second use, it gets a comment saying so; otherwise somebody could reword a name and change the parsing unawares.

With `xpd -dl`, the present lines compare `"-dl"` with `"-D"` and `"-d"`, find neither equal, and leave `debug` and `noDaemon` false, so `detached` is true. Under the new lines `d` sets `foreground`, `l` sets nothing, `detaches()` returns false, and `detached` is false. The process stays where it was started, as it does for `xpd -d -l`.

With `xpd -c -D`, the present lines find a word equal to `"-D"`, so `debug` is true and `detached` is false. Under the new lines `c` takes a value and ends its word, so the index moves past `-D`. Both members stay false and `detached` is true. For `-lcD` the scan passes `l`, reaches `c`, and treats the `D` behind it as the beginning of a path, so debug mode stays off there too.

Several edge cases come out of the same loop. A `-c` as the last word pushes the index beyond `argc`, and the loop simply ends without reading anything; complaining about the missing path remains the business of the complete parse. `-dc` followed by `-D` sets `foreground` from the first letter and leaves `debug` false. Giving both letters, in one word or in two, sets both members, which matches what two separate words do today.

Two limits are deliberate. A lone `--` gets no special meaning: it is skipped like a long option, and a `-d` behind it still counts, as it does now. The synopsis has no operands, so there is little reason to separate them from the options. A letter that no row describes is passed over and the scan goes on, so `-xd` counts as `-d`. Refusing unknown letters does not belong here, since `answerBeforeStart` leaves short options to the program's later parse.

In `main` little has to change. `debug` keeps its name and its type and is filled from the struct, so whatever depends on it further down needs no attention. `noDaemon` existed only to compute `detached`, and `detaches()` takes over that job. The order of the start stays: the command line is read after the lock object is made and before the process is daemonized. The help text gains a sentence on sharing a dash, with the remark that `-c` then comes last because its path follows it.

A test should pin the single letters, groups with the letter first and last, the attached and the separate value of `-c`, a group that ends in `-c`, and words that are no groups. The functions live in an unnamed namespace beside `main`, so a unit test cannot reach them. Since they need only string views and a constant table, they can be `constexpr`, and the cases can stand as `static_assert` lines right below them. A mistake, or a careless change of the table, then stops the build.

For those checks a tiny template, `lettersOf`, puts `"xpd"` in front of the given words and calls the scan with the right count. The parameter type `const char *const *` accepts both that array and the `char **` of `main` without a cast. The additional header is `<string_view>`. What the checks do not cover is the complete parse, so it is still worth confirming by hand that `xpd -dl` both stays in the foreground and loops.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 constexpr int niceness = -40;  // the kernel stops at the highest priority there is
 constexpr int oomAdjust = -17; // never chosen by the out-of-memory killer
 
+// Not only for people: takesValue() reads from the names which letters are followed by a value. A name
+// is the dash and the letter, and goes on only when there is one.
 constexpr ProgramTextRow optionTexts[] = {
     {"-d", "does not detach; without -D no signal is handled then, so that one ends a take in its middle"},
     {"-D", "does not detach, handles signals, logs more and offers the debug server"},
@@ -58,21 +61,76 @@
     "[-dDhlsbp] [-c CLIP]",
     "Records and plays. It is started by systemd (systemctl start xpd) and operated with xpctl, in the\n"
     "group xp; a signal to end closes the take that runs. Without -d and -D it detaches, or, under a\n"
-    "service manager, tells it when it is ready.",
+    "service manager, tells it when it is ready. Letters may share one dash, as in -dl; -c is then the last\n"
+    "of them, since its path follows it.",
     optionTexts,
     fileTexts,
     "xpctl(1), xpmediad(8), xp-stills(8)",
 };
 
-// Each argument must match exactly, argv[0] included, so a letter inside a combined group such as
-// "-dl" does not count here.
-bool hasArgument(int argc, char **argv, const char *argument)
-{
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], argument) == 0) return true;
+/// What has to be known of the command line before the process detaches. MainObject reads the rest.
+struct StartLetters
+{
+    bool debug = false;      ///< -D
+    bool foreground = false; ///< -d
+
+    constexpr bool detaches() const { return !debug && !foreground; }
+};
+
+/// Whether a value follows the letter: its row in optionTexts then goes on after it, as "-c CLIP" does.
+constexpr bool takesValue(char letter)
+{
+    for (const ProgramTextRow &row : optionTexts) {
+        const std::string_view name = row.name;
+        if (name.size() > 2 && name[1] == letter) return true;
     }
     return false;
 }
+
+/// Finds the letters alone ("-d") and in a group ("-dl"), but not in the value of another letter. Leaves
+/// argv as it is and complains of nothing: that is for the one who reads the whole command line.
+constexpr StartLetters readStartLetters(int argc, const char *const *argv)
+{
+    StartLetters letters;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        // Plain words, a lone dash and long options hold no letters.
+        if (rest.size() < 2 || rest[0] != '-' || rest[1] == '-') continue;
+        rest.remove_prefix(1);
+        while (!rest.empty()) {
+            const char letter = rest.front();
+            rest.remove_prefix(1);
+            if (takesValue(letter)) {
+                // The value is what is left of this word or, when nothing is, the next word.
+                if (rest.empty()) ++i;
+                break;
+            }
+            if (letter == 'D') letters.debug = true;
+            if (letter == 'd') letters.foreground = true;
+        }
+    }
+    return letters;
+}
+
+/// For the checks below: the letters of a command line with these words behind the program's name.
+template <typename... Words>
+constexpr StartLetters lettersOf(Words... words)
+{
+    const char *const argv[] = {"xpd", words...};
+    return readStartLetters(static_cast<int>(sizeof...(words)) + 1, argv);
+}
+
+// Alone, and in a group at either end.
+static_assert(lettersOf().detaches() && lettersOf("-ls", "-c", "clip.mov").detaches());
+static_assert(lettersOf("-d").foreground && !lettersOf("-d").debug);
+static_assert(lettersOf("-D").debug && !lettersOf("-D").foreground);
+static_assert(lettersOf("-dl").foreground && lettersOf("-slD").debug);
+// The value of -c is a path, whatever it looks like.
+static_assert(lettersOf("-c", "-D").detaches() && lettersOf("-cd").detaches());
+static_assert(lettersOf("-lcD").detaches() && lettersOf("-c").detaches());
+static_assert(lettersOf("-dc", "-D").foreground && !lettersOf("-dc", "-D").debug);
+// No groups of letters.
+static_assert(lettersOf("--dD", "dD", "-").detaches());
 
 /// Where the log goes: empty for nowhere.
 QString logPathFromKernel()
@@ -114,13 +172,13 @@
     // program then ends with that status before touching the lock or detaching.
     if (const std::optional<int> answered = answerBeforeStart(textOption, argc, argv)) return *answered;
     QmxLockFile lock(QmxEnvironment::current().places->recorderLock);
-    const bool debug = hasArgument(argc, argv, "-D");
-    const bool noDaemon = hasArgument(argc, argv, "-d");
+    const StartLetters letters = readStartLetters(argc, argv);
+    const bool debug = letters.debug;
     const QString logPath = logPathFromKernel();
 
     // -D and -d each keep the process in the foreground. Only with neither is it daemonized, and
     // only then is setDone reported at a clean exit.
-    const bool detached = !debug && !noDaemon;
+    const bool detached = letters.detaches();
     if (detached) Daemonizer::daemonize("Xpd", handleDaemonizerSignal, nullptr, true);
     // The lock is tried only after daemonizing. When another process holds it, startup ends with
     // status 1 and the message names the holder's process id.
